The test for `connected_device_ids` without a device service expects whichever `apple_driver_error` fits the machine it runs on, and it picks that expectation with `device_service_installed` itself. One run therefore checks just one of the two errors, and a wrong answer from that lookup goes unnoticed. Both errors, service not installed and service not running, should be checked in the same run on any machine, along with when the usbmuxd program counts as installed. Where the real usbmuxd is started, a folder without the program must not spoil the phone list. Users depend on this to know whether to install the service or start it.

The test that points `USBMUXD_SOCKET_ADDRESS` at a path where no service answers compares `ids.error()` with an expectation computed by `device_service_installed(device_service_folders())`. That ties the expected value to the state of the machine. It is reasonable for a call that takes no arguments, since the real folders are what that call is meant to use, but it leaves half of the behaviour unchecked in each run.

Take a machine with an executable `/usr/sbin/usbmuxd`. The lookup gives true, the expectation becomes `NotRunning`, and `NotInstalled` is not exercised. On a machine without the program, the opposite happens. There is also a circularity: the code under test probably uses the same lookup, so if `device_service_installed` wrongly returned false for an installed program, both sides of the `EXPECT_EQ` would most likely move together and the test would still pass.

The way out already exists in the interface. `connected_device_ids` has an overload that takes the folders to search, and `device_service_installed` takes folders too. With temporary folders under `root()`, a test can decide for itself whether the program is present. I prefer this to installing or hiding usbmuxd on the machine, which would need root and would touch files outside the test's home. I also keep the existing machine-dependent assertion, because it still checks the argument-free call against the real folders.

First I pin the lookup with a table in the `DeviceServiceProbe` fixture. An empty list of folders, a missing folder and an empty folder must all give false. A file called `usbmuxd` written by `write_text` must give false as well, because the header asks for an executable file and this one has no execute permission. A folder with a script from `write_script` must give true, and so must a list in which that folder comes last, after a missing and an empty one. These expected values are literals, so the circularity is gone. The script is there to be found and is not meant to be started.

Next come the two errors. While the socket address still names a dead path, I call the overload once with an empty folder and once with a folder that holds the executable script. The first must equal `apple_driver_error(NotInstalled)` and the second `apple_driver_error(NotRunning)`. On the machine from the example, the present lines compare one error with `NotRunning`. The new lines check that same comparison and both of these fixed ones, whatever is installed in `/usr/sbin`.

Equality with `apple_driver_error` alone would still pass if that function gave the same value for both states. `CommandError` compares its code and its message, so I also require the two errors to differ. I do not copy the message texts into the test, because the wording is for the user and may change without the distinction being lost. What matters here is that someone who has to install the service is told something different from someone who has to start it.

The opposite direction matters too. The folders should only explain a service that does not answer, and they must not become a precondition for one that does. The test that starts the real usbmuxd is the right place for this, because `idevice_id` needs a real service behind the socket. There I pass `root()`, which holds no `usbmuxd` file, and expect success with an empty list, just as the argument-free call gives. If the implementation looked for the program before probing the socket, this call would fail with an `apple_driver` error. This check runs only where that test is not skipped.

Little else has to change. The folder lists are `std::vector<fs::path>`, so I include `<vector>` directly instead of relying on another header for it. A temporary vector is fine as the argument, since it lives until the call returns and the span has const elements. I create the folders explicitly, because I would have to check whether the writing helpers create missing parents. Everything the new cases write lies under `root()`, which `TempHome` removes afterwards.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "common/tools.hpp"
 #include "device_fixture.hpp"
@@ -92,6 +93,32 @@
     for (int probe = 0; probe < 40; ++probe) ASSERT_TRUE(device_service_reachable()) << "probe " << probe;
 }
 
+TEST_F(DeviceServiceProbe, counts_the_service_as_installed_only_with_an_executable_program)
+{
+    const fs::path missing = root() / "missing";
+    const fs::path empty = root() / "empty";
+    const fs::path plain = root() / "plain";
+    const fs::path sbin = root() / "sbin";
+    for (const auto& folder : {empty, plain, sbin}) fs::create_directories(folder);
+    test::write_text(plain / "usbmuxd", "");
+    test::write_script(sbin / "usbmuxd", "exit 0\n");
+
+    struct Case {
+        std::vector<fs::path> folders;
+        bool installed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, false, "no folder to look in"},
+        {{missing}, false, "a folder that does not exist"},
+        {{empty}, false, "a folder without the program"},
+        {{plain}, false, "a file without execute permission"},
+        {{sbin}, true, "an executable file"},
+        {{missing, empty, sbin}, true, "the last of several folders"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(device_service_installed(c.folders), c.installed) << c.why;
+}
+
 TEST_F(DeviceServiceProbe, reaches_a_listening_tcp_port_and_not_a_closed_one)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,6 +171,18 @@
     EXPECT_EQ(ids.error(), devices::apple_driver_error(device_service_installed(device_service_folders())
                                                            ? devices::DeviceService::NotRunning
                                                            : devices::DeviceService::NotInstalled));
+    // A machine gives only one of the two errors above; folders of the test's own give both.
+    const fs::path empty = root() / "empty";
+    const fs::path sbin = root() / "sbin";
+    for (const auto& folder : {empty, sbin}) fs::create_directories(folder);
+    test::write_script(sbin / "usbmuxd", "exit 0\n");
+    auto not_installed = devices::connected_device_ids(std::vector<fs::path>{empty});
+    ASSERT_FALSE(not_installed);
+    EXPECT_EQ(not_installed.error(), devices::apple_driver_error(devices::DeviceService::NotInstalled));
+    auto not_running = devices::connected_device_ids(std::vector<fs::path>{sbin});
+    ASSERT_FALSE(not_running);
+    EXPECT_EQ(not_running.error(), devices::apple_driver_error(devices::DeviceService::NotRunning));
+    EXPECT_NE(not_installed.error(), not_running.error()) << "the user has to install one and start the other";
     // list_devices does not probe; the real idevice_id itself fails without the service.
     auto listed = devices::list_devices();
     ASSERT_FALSE(listed);
@@ -228,6 +267,11 @@
     // With a running service and no phone, both calls succeed with an empty list, unlike the
     // errors they give without the service.
     EXPECT_TRUE(ids->empty());
+    // The folders only explain a service that does not answer; one that does is used even when its
+    // program is in none of them.
+    auto elsewhere = devices::connected_device_ids(std::vector<fs::path>{root()});
+    ASSERT_TRUE(elsewhere) << elsewhere.error().code;
+    EXPECT_TRUE(elsewhere->empty());
     auto listed = devices::list_devices();
     ASSERT_TRUE(listed) << listed.error().code;
     EXPECT_TRUE(listed->empty());
